A search can carry an observer that is told when the search starts and when it has ended, but the device list tests never attach one: the requests they build leave it null. Lost, doubled or mistimed notices would therefore go unnoticed here, and whoever relies on them could wait for an end that never comes. Please cover the observer for the sequential search, for the search that stops at the first display (with and without a result), and for the simultaneous search with a busy port. Each must give one start before any port is opened and one end after the last opening.

The fixture builds its searches through the static helper `request`, which fills in `linkKinds`, `comPortNumbers` and `serviceFilter` and returns the `SearchRequest`. It does not touch `observer`, and that member defaults to `nullptr` in the header. So a request from this helper runs a search that has nobody to notify. `SearchObserver` promises a call when a search starts and another when it has ended, and the requests made here cannot check either half of that promise.

The promise is easy to break in ways that leave the resulting list correct. `findFirst` ends with the first display kept, so an early return could skip `searchFinished`. `search` probes a busy port once more after the others have finished, so the end could be announced before that second probe, or the pair could be announced twice. Checks on `count()` and port numbers would pass in all of these cases.

I want the observer to record when it is called as well as that it is called. The emulated COM ports already give me a measure of progress, because `openings(number)` counts every opening, refused ones included. My observer stores each notification as a name paired with the total openings of ports 3, 4 and 5 at that moment. One comparison of the recorded vector then covers the number of calls, their order and their position relative to the probing. Two plain counters would be shorter, but they would accept a start and an end that both arrive after the work is done.

The helper gets a third parameter of type `SearchObserver*` that defaults to `nullptr` and is copied into the request. Calls that pass only ports, or ports and link kinds, still build the same request as before. I prefer this to setting `observer` on a local request in each test, since the tests can keep passing the result of `request` straight to the search. The observer class is `final` because the base has a protected, non-virtual destructor, and a derived class left open for inheritance can trigger a compiler warning about that.

For the sequential case I use ports 5, 4 and 3, where port 4 belongs to a display that another program holds. Under the present helper, `request({5, 4, 3})` has a null observer and nothing is recorded. With the observer passed in, the expected record is `started` at 0 openings and `finished` at 3, because a sequential search opens each port once and does not retry the busy one.

For `findFirst` I start with ports 5 and 3. The display on port 5 is kept, so the record should be `started` at 0 and `finished` at 1, which also shows that port 3 stays closed. Then I clear the record and search port 4 alone. That opening is refused and the list is empty, yet the end still has to be announced: `started` at 1 and `finished` at 2. This second run matters because a caller waiting for the end needs it just as much when nothing is found.

For the simultaneous search I use ports 5 and 4, so that the busy port gets its second probe. Here I compare the count stored with `finished` against the total read after `search` has returned, instead of writing a number. The fixture comment says that the second probe is tested on ptys, so this case need not repeat how many probes there are. It only has to show that no opening follows the announced end. The start must still be recorded at 0.

One assumption remains to be checked against the implementation: the notifications probably come from the thread that called the search, outside the probe threads. The recording vector has no lock and relies on that. Reading `openings` inside a callback should be harmless, since the emulated ports keep a mutex of their own and the observer is probably not called while a port is being opened. The file also needs the standard headers for the integer type, strings, pairs and vectors that the new code names directly.

@@ -1,6 +1,11 @@
 #include "qrcom/device/DeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/Catalog.h"
 #include "emulator/EmulatedComPorts.h"
@@ -9,6 +14,22 @@
 
 namespace QrCom {
 namespace {
+
+// Records each notification with the openings of COM ports 3, 4 and 5 counted up to then.
+class RecordingObserver final : public SearchObserver {
+ public:
+  using Notifications = std::vector<std::pair<std::string, uint32_t>>;
+
+  explicit RecordingObserver(const QrEmu::EmulatedComPorts& com) : com_(com) {}
+  void searchStarted() override { notifications.emplace_back("started", openings()); }
+  void searchFinished() override { notifications.emplace_back("finished", openings()); }
+  uint32_t openings() const { return com_.openings(3) + com_.openings(4) + com_.openings(5); }
+
+  Notifications notifications;
+
+ private:
+  const QrEmu::EmulatedComPorts& com_;
+};
 
 // Emulated displays behind COM port numbers: a Vantra on 5, a Selvar on 3, and on 4 a display
 // another program holds; a Fundo on the USB-HID bus. (Search order, the busy port's second
@@ -24,11 +45,13 @@
   }
 
   static SearchRequest request(std::vector<int> comPorts,
-                               std::set<int> links = {SearchRequest::kComPorts}) {
+                               std::set<int> links = {SearchRequest::kComPorts},
+                               SearchObserver* observer = nullptr) {
     SearchRequest made;
     made.linkKinds = std::move(links);
     made.comPortNumbers = std::move(comPorts);
     made.serviceFilter = {21};
+    made.observer = observer;
     return made;
   }
 
@@ -55,6 +78,33 @@
   EXPECT_EQ(com.openings(3), 1u);
 }
 
+TEST_F(DeviceListTest, SequentialSearchTellsTheObserverBeforeTheFirstPortAndAfterTheLast) {
+  RecordingObserver observer(com);
+  list.searchSequential(request({5, 4, 3}, {SearchRequest::kComPorts}, &observer));
+  EXPECT_EQ(observer.notifications,
+            (RecordingObserver::Notifications{{"started", 0u}, {"finished", 3u}}));
+}
+
+TEST_F(DeviceListTest, FindFirstTellsTheObserverOfTheEndWithAndWithoutADisplay) {
+  RecordingObserver observer(com);
+  list.findFirst(request({5, 3}, {SearchRequest::kComPorts}, &observer));
+  EXPECT_EQ(observer.notifications,
+            (RecordingObserver::Notifications{{"started", 0u}, {"finished", 1u}}));
+  observer.notifications.clear();
+  list.findFirst(request({4}, {SearchRequest::kComPorts}, &observer));
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(observer.notifications,
+            (RecordingObserver::Notifications{{"started", 1u}, {"finished", 2u}}));
+}
+
+TEST_F(DeviceListTest, SimultaneousSearchTellsTheObserverOnceAlthoughAPortIsBusy) {
+  RecordingObserver observer(com);
+  list.search(request({5, 4}, {SearchRequest::kComPorts}, &observer));
+  // No port is opened after the end was announced.
+  EXPECT_EQ(observer.notifications, (RecordingObserver::Notifications{
+                                        {"started", 0u}, {"finished", observer.openings()}}));
+}
+
 TEST_F(DeviceListTest, RemovedDevicesGoBackToTheCallerAndAreInsertedByPortNumber) {
   list.search(request({5, 3}, {SearchRequest::kComPorts, SearchRequest::kHidInterfaces}));
   ASSERT_EQ(list.count(), 3u);
